A rewarded ad option stays clickable after its ad has been requested. A second click before the ad reports back requests another ad, and if both report success, the option's success steps run twice, so one choice can grant its reward twice. The button also gives no sign that the first click was taken. While a rewarded ad is awaited, clicks on that option should be ignored and its icon should be the settings' time icon. Once the ad succeeds, closes or fails, the ad icon should return and the option should be clickable again. Interstitial options should behave as they do now.

The click on this option goes to UseWhenUsable, which asks CanUseOption and then calls UseOption. In the rewarded branch, UseOption hands LaterSuccessSteps to ShowRewardAd, passes nullptr for the other two callbacks and returns. Nothing records that a request is outstanding, so the next click takes the same path again. The existing comment says that a rewarded ad may still be running after the return, so this window between request and report is a normal state of the option.

Take an option whose success callback increments a counter. Two clicks land before the first ad reports, and both ads later report success. With the present lines, each click passes its own LaterSuccessSteps, so the counter ends at 2. With the waiting state in place, the first click makes the request and the second returns early in UseWhenUsable, so there is one request and the counter ends at 1. Whether the ad network really accepts two overlapping requests probably depends on the placement, but the option should not rely on a refusal there.

The two nullptr arguments are the other half of the problem. If the option starts to ignore clicks, it must also learn when to stop, and success alone is not enough. A player who closes the ad early, or who clicks when no ad is ready, must be able to try again. ShowRewardAd offers callbacks for closing and for failure, so all three outcomes can end the wait. For example, when the first click finds no ad ready, the failure callback ends the wait and a second click makes a new request, just as it does today.

The state needs a home. A bool member on the class would be the obvious choice, but it means changing the class declaration for something only this implementation reads. I keep a file-local list of Ref<UIModalAdOption> instead. It will hold very few entries, so a linear search is fine. A Ref also fits the lifetime: a dialog can go away while its ad is still running, and the entry then yields null from Get. Such entries are dropped the next time any wait ends.

The check belongs in UseWhenUsable and not in UseOption. The fault comes from repeated clicks, and UseWhenUsable is the click handler. UseOption remains the operation that acts whenever it is called, and its result stays true in every branch. Code that calls UseOption directly therefore still gets a request for each call, even during a wait. I put the check before CanUseOption, because there is no point in asking whether the option is usable when the click will be dropped anyway.

The order inside the rewarded branch matters in two ways. First, ShowRewardAd can report before it returns: it grants the reward at once when ads are not allowed, and it runs the failure callback when no ad is ready. If the wait began after the call, such a report would come too early to end it, and the option would stay blocked. So StartWaiting runs before the request. Second, the wait should end before the success steps, since these may close the dialog and destroy the option. I build the success callback from WhenReported and then append LaterSuccessSteps with +=, the operator New already uses on onSucessCallback.

WhenReported captures a Ref and resolves it only when the report arrives. If the option is gone by then, EndWaiting receives null, clears out the empty entries and touches no icon. It is also harmless if the network reports both success and closing for the same ad, because the second call normally finds nothing left to erase and only sets the same sprite again. What the lock does depend on is that every request reports one of the three outcomes. The ads manager's contract says so, but I still have to check that no path in it returns silently.

For the visible sign I use the icon, because the UI settings already carry a timeIcon next to the adIcon. Recolouring the background would need a colour with a suitable meaning, and the settings have none for waiting. ShowIconSprite picks timeIcon during a wait and adIcon otherwise. If the settings name no timeIcon, it falls back to adIcon, since an Image without a sprite draws plain white. Without UI settings it leaves the sprite alone, as the present lines do.

InstantiateWidget currently always assigns adIcon. If the button were made again during a wait, the new clone would look ready while its clicks were being ignored. Calling ShowIconSprite there makes the sprite follow the waiting state for a new clone too. Whether the icon is active is still decided once, when the button is made. The interstitial branch never starts a wait, so its request and its immediate success steps are unaffected.

A test should click a rewarded option twice before any report, then report success, and expect one request and one run of the success callback. Further cases should report closing and failure, expecting no success, adIcon on the button again and a new request from the next click. One more should destroy the option during the wait and let the report arrive afterwards. It is also worth checking that one option's wait does not block another option, since they share the list.

@@ -1,8 +1,9 @@
 /*
  * Puts an advertisement between a click and the option's success steps. New wires the click to
- * UseWhenUsable, which asks CanUseOption and then calls UseOption, where the ad setting and
- * isRewardedAd choose the path. InstantiateWidget styles the button after the base step has made
- * the clone.
+ * UseWhenUsable, which drops clicks while a rewarded ad is awaited, asks CanUseOption and then
+ * calls UseOption, where the ad setting and isRewardedAd choose the path. A rewarded ad starts a
+ * wait that any of its reports ends; the waiting options are listed in this file.
+ * InstantiateWidget styles the button after the base step has made the clone.
  */
 #include "ui/modal/options/UIModalAdOption.h"
 
@@ -18,9 +19,50 @@
 #include "ui/widgets/ApplicationUIData.h"
 #include "ui/widgets/UIManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Fernix::UI {
 
 namespace {
+
+// The options whose rewarded ad is requested and has not reported yet. One that is destroyed
+// during the wait leaves an empty reference, which the next EndWaiting drops.
+std::vector<Platform::Ref<UIModalAdOption>>& WaitingOptions() {
+    static std::vector<Platform::Ref<UIModalAdOption>> waiting;
+    return waiting;
+}
+
+bool IsWaiting(const UIModalAdOption& option) {
+    const auto& waiting = WaitingOptions();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& entry) { return entry.Get() == &option; });
+}
+
+// The time icon during a wait, when the settings have one; otherwise the ad icon.
+void ShowIconSprite(UIModalAdOption& option) {
+    const ApplicationUIData* defaults = UIManager::Defaults();
+    if (!defaults || !option.iconImage) return;
+    Platform::Sprite* waitingIcon = IsWaiting(option) ? defaults->timeIcon.Get() : nullptr;
+    option.iconImage->SetSprite(waitingIcon ? waitingIcon : defaults->adIcon.Get());
+}
+
+void StartWaiting(UIModalAdOption& option) {
+    WaitingOptions().emplace_back(&option);
+    ShowIconSprite(option);
+}
+
+// option is null when it was destroyed before the ad reported.
+void EndWaiting(UIModalAdOption* option) {
+    std::erase_if(WaitingOptions(),
+                  [&](const auto& entry) { return !entry.Get() || entry.Get() == option; });
+    if (option) ShowIconSprite(*option);
+}
+
+// A callback for the ad's report that ends the option's wait.
+Callback<> WhenReported(UIModalAdOption* option) {
+    return [waiting = Platform::Ref<UIModalAdOption>(option)] { EndWaiting(waiting.Get()); };
+}
 
 // The gameplay object's answer comes first; the GameManager's own is used only when there is no
 // such object.
@@ -58,6 +100,8 @@
 }
 
 void UIModalAdOption::UseWhenUsable() {
+    // A click during the wait would request a second ad, whose success would run the steps again.
+    if (IsWaiting(*this)) return;
     if (CanUseOption()) UseOption();
 }
 
@@ -66,10 +110,10 @@
     if (!instance) return *this;
     Internal::SetBackgroundColor(*this, Internal::OkColor());
     if (!iconImage) return *this;
-    const ApplicationUIData* defaults = UIManager::Defaults();
     iconImage->GetTransform().SetAsFirstSibling();
     iconImage->SetEnabled(true);
-    if (defaults) iconImage->SetSprite(defaults->adIcon.Get());
+    // The button may be made again during a wait, so the sprite follows the waiting state.
+    ShowIconSprite(*this);
     // Decided once, when the button is made. UseOption asks again on the click, so the icon does
     // not decide whether an ad plays.
     iconImage->GetGameObject()->SetActive(ShouldDisplayAds());
@@ -80,7 +124,12 @@
     if (!ShouldDisplayAds()) {
         Internal::RunSuccessSteps(*this);
     } else if (isRewardedAd) {
-        Ads::AdsManager::ShowRewardAd(Internal::LaterSuccessSteps(this), nullptr, nullptr);
+        // The wait starts before the request, because ShowRewardAd may report within the call, and
+        // ends before the success steps, because those may destroy the option.
+        StartWaiting(*this);
+        Callback<> onSucess = WhenReported(this);
+        onSucess += Internal::LaterSuccessSteps(this);
+        Ads::AdsManager::ShowRewardAd(onSucess, WhenReported(this), WhenReported(this));
     } else {
         Ads::AdsManager::ShowInterstitialAd();
         Internal::RunSuccessSteps(*this);
